The grant table tests look only at the table built for the program's own domain, and they compare the remote entries by pattern text alone. Nothing checks that a table made for a different domain carries that domain's entries, and no table test asks which page addresses the remote entries match. Please cover both, using a hosted domain that is itself a subdomain, so that its parent and sibling hosts are tested too. The landing page should also be checked against the program's own table. The existing checks must stay, and the program itself should not change.

The table test takes its table from `command_grant_table()` and compares the two remote entries with `"https://" + D` and `"https://*." + D`, where `D` is `APP_DOMAIN`. That pins the program's own table well, but only for one domain. The header also offers `make_command_grant_table`, which takes the domain as an argument, and the table test never calls it. If the function ignored its argument and always used `APP_DOMAIN`, the present assertions would still hold.

The second gap is that the remote entries are compared only as text. `text()` returns what the pattern was compiled from, so it does not say which addresses the entry matches. The `PatternMatch` cases do cover matching, but on patterns they compile themselves. No test follows an address through a pattern that sits in the table, although matching a page's address is what those entries exist for.

I want to reuse the existing assertions for a second domain rather than copy them. The body of the table test depends on only two things: the table and the domain. So it becomes a helper, `expect_grants_for`, which takes both as parameters, and the two text comparisons use `domain` in place of `D`. The original test keeps its name and calls the helper with `command_grant_table()` and `D`, so it checks what it checks today. A second test passes `make_command_grant_table(OTHER_DOMAIN)` and `OTHER_DOMAIN`.

Moving assertions into a helper has two consequences. A failing `ASSERT_` macro returns only from the function it is in, so the calling test would carry on. Here each caller does nothing after the call, so that makes no difference. A failure message would also point at a line shared by two tests, so the helper opens with `SCOPED_TRACE` naming the domain, and the output then says which table was being checked.

For the second domain I choose `a.example.test`, a name the pattern cases already use as a host. Because it is itself a subdomain, it has both a parent and siblings. A bare domain such as `example.test` would leave those two relations untested, and they are where a host comparison that looks at the wrong labels would show up.

The same relations are missing one level down. Next to `exact_does_not_take_subdomain` the pattern is always `https://example.test`, and the neighbouring wildcard cases all use `https://*.example.test`. I add three exact cases for `https://a.example.test`: the host itself matches, while the parent and a sibling do not. Three wildcard cases do the same for `https://*.a.example.test`, where `b.a.example.test` matches and neither `example.test` nor `b.example.test` does. If matching breaks, these fail alongside the table tests and show that the fault lies in the pattern and not in how the table is built.

At table level I use a parameterised test, `RemoteEntries`, in the style of `PatternMatch`. Each case states separately whether the host entry and the subdomain entry should match. A single expected value for "some remote entry matches" would be shorter, but it would pass if the two entries were swapped or if the wildcard also took the bare host. Two values keep the role of `entries[2]` and `entries[3]` exact, which fits the order that the text comparisons already fix.

Two inputs show the difference. For `https://b.a.example.test/`, the present table test evaluates no match at all. The new one expects `false` from `entries[2]` and `true` from `entries[3]` for every command in the table. For `https://example.test/`, the parent of the chosen domain, it expects `false` from both. The remaining cases cover the host with a path, a deeper subdomain, a sibling, a longer host that merely starts with the domain, plain http and a port other than the default.

The loop runs over `table.granted`, so an empty map would pass without checking anything. I therefore assert first that the map is not empty; the exact set of commands is already the helper's job. Inside the loop, the entry count and the presence of both patterns are asserted before anything is indexed or dereferenced, so a malformed table fails cleanly instead of reading out of range.

One check belongs to the program's own table. `LANDING_URL` is built from `ORIGIN` and `LANDING_PATH`, and `ORIGIN` is https plus `APP_DOMAIN` with no port. The host entry of `command_grant_table()` must therefore match the landing page, and the wildcard must not, because it needs at least one label in front of the domain. This ties the table to the address the application really opens, and it does so without writing the domain's value into the test.

I leave the `url` of the local entries alone. The header describes that field only for remote entries, so asserting that it is empty would add a promise the interface does not make. The new expectations all follow from the documented pattern rules: a literal host, one or more whole labels for the wildcard, and the default port only. They should hold with the program as it stands, and no production code or header has to change.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::string D = APP_DOMAIN;
+// A second hosted domain, itself a subdomain: it has a parent and siblings.
+const std::string OTHER_DOMAIN = "a.example.test";
 
 // ---------------------------------------------------------------- patterns
 
@@ -42,11 +44,17 @@
         PatternCase{"other_port", "https://example.test", "https://example.test:8443/", false},
         PatternCase{"plain_http", "https://example.test", "http://example.test/", false},
         PatternCase{"exact_does_not_take_subdomain", "https://example.test", "https://a.example.test/", false},
+        PatternCase{"exact_host_that_is_a_subdomain", "https://a.example.test", "https://a.example.test/x", true},
+        PatternCase{"exact_does_not_take_parent", "https://a.example.test", "https://example.test/", false},
+        PatternCase{"exact_does_not_take_sibling", "https://a.example.test", "https://b.example.test/", false},
         PatternCase{"suffix_is_not_the_host", "https://example.test", "https://notexample.test/", false},
         PatternCase{"host_with_trailing_dot", "https://example.test", "https://example.test./", false},
         PatternCase{"wildcard_one_label", "https://*.example.test", "https://a.example.test/x", true},
         PatternCase{"wildcard_any_depth", "https://*.example.test", "https://a.b.c.example.test/", true},
         PatternCase{"wildcard_not_the_bare_host", "https://*.example.test", "https://example.test/", false},
+        PatternCase{"wildcard_below_a_subdomain", "https://*.a.example.test", "https://b.a.example.test/", true},
+        PatternCase{"wildcard_does_not_take_parent", "https://*.a.example.test", "https://example.test/", false},
+        PatternCase{"wildcard_does_not_take_sibling", "https://*.a.example.test", "https://b.example.test/", false},
         PatternCase{"wildcard_whole_labels_only", "https://*.example.test", "https://aexample.test/", false},
         PatternCase{"wildcard_lookalike_suffix", "https://*.example.test", "https://a.example.test.evil.test/", false},
         PatternCase{"wildcard_other_port", "https://*.example.test", "https://a.example.test:444/", false},
@@ -74,8 +82,10 @@
 
 // --------------------------------------------------------------- the table
 
-TEST(GrantTable, EveryNotificationCommandHasTheFourEntriesAndNothingElseIsGranted) {
-  const auto& table = command_grant_table();
+// The table grants every notification command with the four entries of this
+// domain, and no other command.
+void expect_grants_for(const CommandGrantTable& table, const std::string& domain) {
+  SCOPED_TRACE("table for " + domain);
   EXPECT_TRUE(table.denied.empty());
   ASSERT_EQ(table.granted.size(), NOTIFICATION_COMMANDS.size() + NOTIFICATION_BRIDGE_COMMANDS.size());
   std::vector<std::string_view> names(NOTIFICATION_COMMANDS.begin(), NOTIFICATION_COMMANDS.end());
@@ -91,8 +101,8 @@
     EXPECT_EQ(entries[2].context, PageKind::Remote);
     EXPECT_EQ(entries[3].context, PageKind::Remote);
     ASSERT_TRUE(entries[2].url && entries[3].url);
-    EXPECT_EQ(entries[2].url->text(), "https://" + D);
-    EXPECT_EQ(entries[3].url->text(), "https://*." + D);
+    EXPECT_EQ(entries[2].url->text(), "https://" + domain);
+    EXPECT_EQ(entries[3].url->text(), "https://*." + domain);
     for (const auto& entry : entries) {
       EXPECT_EQ(entry.windows, std::vector<std::string>{"main"});
       EXPECT_TRUE(entry.webviews.empty());
@@ -101,5 +111,60 @@
   }
 }
 
+TEST(GrantTable, EveryNotificationCommandHasTheFourEntriesAndNothingElseIsGranted) {
+  expect_grants_for(command_grant_table(), D);
+}
+
+TEST(GrantTable, AnotherDomainGetsTheSameGrantsForItsOwnPages) {
+  expect_grants_for(make_command_grant_table(OTHER_DOMAIN), OTHER_DOMAIN);
+}
+
+TEST(GrantTable, TheLandingPageIsMatchedByTheHostEntryAlone) {
+  auto landing = url::Url::parse(LANDING_URL);
+  ASSERT_TRUE(landing.ok()) << LANDING_URL;
+  for (const auto& [command, entries] : command_grant_table().granted) {
+    ASSERT_EQ(entries.size(), 4u) << command;
+    ASSERT_TRUE(entries[2].url && entries[3].url) << command;
+    EXPECT_TRUE(entries[2].url->matches(*landing)) << command;
+    EXPECT_FALSE(entries[3].url->matches(*landing)) << command;
+  }
+}
+
+// Which of the two remote entries made for OTHER_DOMAIN match an address.
+struct RemoteCase {
+  const char* name;
+  std::string address;
+  bool host_entry;
+  bool subdomain_entry;
+};
+
+class RemoteEntries : public ::testing::TestWithParam<RemoteCase> {};
+
+TEST_P(RemoteEntries, MatchThePagesOfTheirDomain) {
+  const auto& c = GetParam();
+  auto address = url::Url::parse(c.address);
+  ASSERT_TRUE(address.ok()) << c.address;
+  const auto table = make_command_grant_table(OTHER_DOMAIN);
+  ASSERT_FALSE(table.granted.empty());
+  for (const auto& [command, entries] : table.granted) {
+    ASSERT_EQ(entries.size(), 4u) << command;
+    ASSERT_TRUE(entries[2].url && entries[3].url) << command;
+    EXPECT_EQ(entries[2].url->matches(*address), c.host_entry) << command << " from " << c.address;
+    EXPECT_EQ(entries[3].url->matches(*address), c.subdomain_entry) << command << " from " << c.address;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoteEntries,
+    ::testing::Values(RemoteCase{"host", "https://a.example.test/x", true, false},
+                      RemoteCase{"subdomain", "https://b.a.example.test/", false, true},
+                      RemoteCase{"deeper_subdomain", "https://c.b.a.example.test/", false, true},
+                      RemoteCase{"parent", "https://example.test/", false, false},
+                      RemoteCase{"sibling", "https://b.example.test/", false, false},
+                      RemoteCase{"lookalike_suffix", "https://a.example.test.evil.test/", false, false},
+                      RemoteCase{"plain_http", "http://a.example.test/", false, false},
+                      RemoteCase{"other_port", "https://a.example.test:444/", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tallowmere::config
